The Printing page accepts choices that cannot print as entered, and it gives no sign of it. With "Pages:" chosen, the page list can be blank or hold text that is no page or range, and "To" can be lower than "From". "Grayscale" and "Pure black and white" can also be ticked together, although slides print in one colour mode. The user should see at the control concerned that something is wrong and be able to read what it is, before starting a conversion. Entered values must stay as they are, and conversions must not be blocked.

The Printing page builds its controls and leaves them to accept whatever the user enters. `EditPages` comes from `NewEdit` as a free text field, and apart from its placement in the grid the only thing done to it afterwards is `setEnabled(false)`, to match the initial choice of "All". `EditFrom` and `EditTo` are spin boxes with the range 1 to `kIntMax` and the value 1, and their construction does not relate one to the other. `CBPPGrayscale` and `CBPPPureblackandwhite` are two ordinary check boxes. So three kinds of mistake can be entered here without any reaction from the construction code.

These mistakes matter because the values travel a long way before anyone judges them. `TPrintOptions` carries `Pages` as a plain string and `From` and `To` as plain integers, and the two colour check boxes as separate flags, whereas PowerPoint's `PrintColorType` is a single number. A bad page list therefore probably surfaces only as a failure of the Office program, or as a PDF with the wrong pages, long after the user has left this tab. The page is the one place that can name the field and the mistake together.

I want to report the problem without enforcing anything. Setting the minimum of `EditTo` to the value of `EditFrom` would prevent a reversed pair, but it would also rewrite values set by code, and the result would depend on which box is set first. Making the two check boxes exclusive has the same drawback, because `TSettings` keeps `PPGrayscale` and `PPPureBlackAndWhite` as independent values. A validator on `EditPages` would swallow keystrokes without saying why. Marking the control keeps every value intact and still tells the user.

For the form of the report I considered a message label under the range controls. The page list belongs to Word while the numbers belong to Excel and PowerPoint, so the fields are probably shown or hidden according to the document kind by rules elsewhere. A separate label would then need to know about each change of kind, or it would describe a field that is no longer there. If the message sits on the field itself, it disappears and returns with the field. So I tint the control and put the message in its tooltip, and I set the same text as the accessible description so that a screen reader can announce it.

The marking goes into one helper, `ShowProblem`, which takes the control and the message, with an empty message meaning that all is well. It starts from a default `QPalette`, which makes no explicit colour choices, so assigning it returns the control to its inherited look. When there is a message, the helper sets both `Base` and `Text`. Setting only the background would leave light text on a light tint under a dark theme. Tinting the background also matters for a blank page list, where there is no text to colour.

The page list needs a small reader, `PageListProblem`. It returns a message for blank text, and otherwise splits the text at commas or semicolons and checks each trimmed entry. An entry is a page or two pages joined by a hyphen, and a page may be a number or a page and section form such as `p1s2`, which Word's page lists use. A false warning would be worse than a missing one here, so the reader judges only the form. It does not ask whether the document has such a page, since this page has no knowledge of that, and it leaves a descending range such as "8-5" alone because that can be a request for reverse order.

Take the text "1, 3, 5-8" with "Pages:" chosen. Under the present lines nothing happens, and under the new lines nothing is marked either, because all three entries have the right form. With "1, x" the present lines are equally silent, while the new lines tint `EditPages` and give the message `"x" is neither a page nor a range of pages such as 5-8.` A text of only spaces asks the user to enter the pages, and "1,,3" says that a page number is missing beside a separator. An unfinished range such as "5-" is quoted back as an entry that is no page or range.

The number pair works the same way. With `EditFrom` at 7 and `EditTo` at 3, the present lines show two ordinary spin boxes. The new lines mark both and say `The last page (3) comes before the first page (7).` I mark both because either number may be the mistyped one. Equal values are a valid one-page range, so the comparison is strictly less than, and the initial state of 1 and 1 stays unmarked.

Both range checks apply only while `RBPages` is chosen, because the other ranges do not use these fields. That makes the radio button's `toggled` signal part of the wiring: choosing "Pages:" with a blank field marks it at once, and going back to "All" clears the mark. I use `toggled` and not `clicked` so that a choice made by code is covered as well. For the same reason the text field is watched through `textChanged`, not `editingFinished`. The price is that the tint can appear briefly while a range is half typed, and I accept that because it clears with the next digit.

The window has an `EditFromChange` handler, which probably moves `EditTo` along when `EditFrom` is raised. That does not conflict with the new check. If the handler adjusts `EditTo`, the change emits `valueChanged` again and the check runs a second time on the final pair. The case that remains for the user to see is a `EditTo` lowered afterwards.

The two colour boxes are checked whenever either is toggled, and both are marked while both are ticked. The message only says that slides print in one colour mode and asks for one choice. It does not claim which of the two wins, because that is decided in the printing step and this page should not make promises about it.

Compatibility looks safe. No member is added to the window, no value or enabled state changes, and the checks run only from signals, so a freshly built page carries no tooltip and no tint. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. One thing still has to be checked elsewhere: if some rule sets a tooltip on one of these five controls, the new messages would replace it.

A test can pin this down through `toolTip()` without comparing colours. It should choose `RBPages` and expect a message for a blank list, for "1, x" and for "5-", and none for "1, 3, 5-8" or "p1s2-p3s2". It should set 7 and 3 in the spin boxes, expect the message on both and the values unchanged, then choose `RBAll` and expect both tooltips to be empty. Last, it should tick both colour boxes, expect them to remain ticked with a message, and see the message vanish when one is cleared.

@@ -1,6 +1,8 @@
 // The "Printing" page: what the Office program prints into the PostScript file.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +14,53 @@
 namespace pq {
 
 using namespace ui;
+
+namespace {
+
+// What is wrong with a page list such as "1, 3, 5-8" or "p1s2-p3s2"; empty when nothing is. Only
+// the form is judged: whether the document has these pages isn't known here. A descending range
+// is let through, since it can ask for reverse order.
+QString PageListProblem(const QString& Text) {
+  if (Text.trimmed().isEmpty()) {
+    return QStringLiteral("Enter the pages to print, for example 1, 3, 5-8.");
+  }
+  static const QRegularExpression Separator(QStringLiteral("[,;]"));
+  // One page (a number, or a page and section such as p1s2), or two joined by a hyphen; (?1)
+  // repeats the pattern of the first page.
+  static const QRegularExpression Entry(
+      QStringLiteral("^(\\d+|p\\d+(?:s\\d+)?|s\\d+)(?:\\s*-\\s*(?1))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QStringList Parts = Text.split(Separator);
+  for (const QString& Part : Parts) {
+    const QString Pages = Part.trimmed();
+    if (Pages.isEmpty()) {
+      return QStringLiteral("A page number is missing beside a separator.");
+    }
+    if (!Entry.match(Pages).hasMatch()) {
+      return QStringLiteral("\"%1\" is neither a page nor a range of pages such as 5-8.")
+          .arg(Pages);
+    }
+  }
+  return QString();
+}
+
+// Tints Field and gives it Problem as tooltip and as description for screen readers. An empty
+// Problem brings the normal look back. The message sits on the field itself, so it is hidden and
+// shown together with it.
+void ShowProblem(QWidget* Field, const QString& Problem) {
+  // A default palette sets no colours of its own, so the field inherits them again.
+  QPalette Palette;
+  if (!Problem.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    Palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    Palette.setColor(QPalette::Text, Qt::black);
+  }
+  Field->setPalette(Palette);
+  Field->setToolTip(Problem);
+  Field->setAccessibleDescription(Problem);
+}
+
+}  // namespace
 
 // Arranges two halves side by side at the top, page range against copies and print choice, and two
 // at the bottom, slide options against handouts. The tab is then added to PageControl, which must
@@ -34,6 +83,13 @@
   EditPages = NewEdit("EditPages");
   // Starts disabled to match the initial choice of "All"; the field belongs to "Pages:".
   EditPages->setEnabled(false);
+  // The list is checked only while "Pages:" is chosen, because no other range uses it. The check
+  // only marks the field; the text stays as typed.
+  const auto CheckPages = [this] {
+    ShowProblem(EditPages, RBPages->isChecked() ? PageListProblem(EditPages->text()) : QString());
+  };
+  connect(RBPages, &QRadioButton::toggled, this, CheckPages);
+  connect(EditPages, &QLineEdit::textChanged, this, CheckPages);
   EditFrom = NewSpin("EditFrom", 1, kIntMax, 1);
   EditTo = NewSpin("EditTo", 1, kIntMax, 1);
   // The spin boxes are created first because each caption takes its own as buddy.
@@ -47,6 +103,21 @@
   // The row spans both columns, so its width doesn't force the "Pages:" caption column wider.
   Range->addLayout(RowOf({LblFrom, EditFrom, LblTo, EditTo, nullptr}), 4, 0, 1, 2);
   Range->setColumnStretch(1, 1);
+  // Both fields are marked, since either number may be the wrong one. The values aren't corrected
+  // here, so the order in which they are set doesn't matter.
+  const auto CheckFromTo = [this] {
+    QString Problem;
+    if (RBPages->isChecked() && EditTo->value() < EditFrom->value()) {
+      Problem = QStringLiteral("The last page (%1) comes before the first page (%2).")
+                    .arg(EditTo->value())
+                    .arg(EditFrom->value());
+    }
+    ShowProblem(EditFrom, Problem);
+    ShowProblem(EditTo, Problem);
+  };
+  connect(RBPages, &QRadioButton::toggled, this, CheckFromTo);
+  connect(EditFrom, qOverload<int>(&QSpinBox::valueChanged), this, CheckFromTo);
+  connect(EditTo, qOverload<int>(&QSpinBox::valueChanged), this, CheckFromTo);
 
   GBCopies = NewGroup("GBCopies", QStringLiteral("Copies"));
   auto* Copies = NewGrid(GBCopies);
@@ -92,6 +163,18 @@
 
   CBPPGrayscale = NewCheck("CBPPGrayscale", QStringLiteral("Grayscale"));
   CBPPPureblackandwhite = NewCheck("CBPPPureblackandwhite", QStringLiteral("Pure black and white"));
+  // The two exclude each other when printing, but both may be checked; they are then marked.
+  const auto CheckColorMode = [this] {
+    QString Problem;
+    if (CBPPGrayscale->isChecked() && CBPPPureblackandwhite->isChecked()) {
+      Problem = QStringLiteral(
+          "Slides print in one colour mode: choose either grayscale or pure black and white.");
+    }
+    ShowProblem(CBPPGrayscale, Problem);
+    ShowProblem(CBPPPureblackandwhite, Problem);
+  };
+  connect(CBPPGrayscale, &QCheckBox::toggled, this, CheckColorMode);
+  connect(CBPPPureblackandwhite, &QCheckBox::toggled, this, CheckColorMode);
   CBPPIncAnimations = NewCheck("CBPPIncAnimations", QStringLiteral("Include animations"));
   CBPPScaleToFit = NewCheck("CBPPScaleToFit", QStringLiteral("Scale to fit paper"));
   CBPPFrameSlides = NewCheck("CBPPFrameSlides", QStringLiteral("Frame slides"));
